In the main window test, the command table marks a command that has no pop-up menu entry with a menu index of -1 and two empty strings. The tests that read the table must compare that index with zero before they touch the menu, and the meaning of -1 is given only in a comment. Make the table state directly that a command has a menu entry or has none, with the entry's position, name and text kept together, and have the tests ask that question plainly. Every command must still be checked against the same values as today.

CommandRow currently spreads the pop-up menu entry over three flat fields: menuIndex, menuName and menuText. Nine commands fill all three with real values. Save is the exception: its row carries -1, "" and "", which together mean that Save has no menu entry. Only the comment above the struct says so, because an int field and two const char* fields look the same whether or not there is anything behind them.

The cost shows in the tests that read the table. The start-up test, the start and stop test and the test that triggers each command all guard their menu part with menuIndex >= 0, and the last one repeats the comparison to work out how often the command should have run. That is four copies of a comparison whose purpose is to ask whether an entry exists. A reader has to remember the convention to see that this is not a range check on a position.

The flat layout also permits rows that make no sense. Someone could write -1 with a real menu name, or a valid index with an empty text, and the compiler would accept either. The first mistake would silently drop the menu checks for that command, since the guard looks at the index alone. The three values are either all present or all absent, so they belong in one object that is itself present or absent.

I therefore introduce a small struct, MenuRow, that holds index, name and text, and give CommandRow a single std::optional<MenuRow> member called menu. The nine commands with an entry state a MenuRow, and Save states std::nullopt. The guards become if (command.menu), and the values are read as command.menu->index, command.menu->name and command.menu->text. The program's own state types already use std::optional for values that may be missing, so this brings in no new convention and needs no newer language version.

A named constant in place of -1 would be a smaller step, but it would leave the two empty strings and the possibility of contradictory rows. A pointer to a MenuRow that may be null would express absence, but each entry would then need its own named object outside the table, and the table would stop being readable row by row. Moving the menu entries into a second table would separate facts about one command that the tests want side by side. The optional keeps one row per command.

One detail of the initialisers matters. std::optional<MenuRow> cannot be initialised from a bare brace list such as {12, "mngo", "Go"}, because that list is matched against the constructors of the optional and not against the fields of MenuRow. Each row therefore names the type, as in MenuRow{12, "mngo", "Go"}. This also helps the reader, since it separates the menu index from the toolbar position two fields earlier. The longest row, Window, still fits on one line.

In the test that triggers the commands I go slightly further than swapping the condition. Today it triggers the button, triggers the entry if the index is not negative, and then decides between 2 and 1 with a second look at the index. The expected count is really the number of actions that were triggered. I collect those actions in a QList<QAction*> named offered, starting with the button and appending the entry when command.menu has a value. The test then triggers each of them and takes times from offered.size(), so the question of whether an entry exists is asked once there.

Take Save first. Under the present lines menuIndex is -1, so the menu block is skipped, only the button is triggered, and times is 1. Under the new lines menu is empty, offered holds only the button, one trigger happens, and offered.size() is 1. In the start-up test and the start and stop test, the menu comparisons are skipped for Save both before and after, so it is still checked through its toolbar button alone.

Now take Start. Its menuIndex is 12 today, so the test triggers the button and then the menu action at 12, and times is 2. With the new table, command.menu->index is 12, offered holds the button followed by that same action, and the count is 2 again. The order is still button first, entry second. The start-up test goes on comparing the entry's object name with "mngo" and its text with "Go". Exit is worth a thought too, because its index is 0: the present comparison includes 0, and an optional holding index 0 still counts as having a value, so its entry stays covered.

I leave the start and stop test with two separate comparisons, one for the button and one for the entry. A loop over both actions would be shorter, but a failure would then point at the same line for either one, and it would no longer be obvious which had the wrong enabled state. In the triggering test this is not a loss, because the assertion there looks at the combined outcome after all the triggers.

The optional is not a runtime safety net. Reading command.menu->index without the guard would still be an error, and the standard library is not required to catch it. What improves is that the member's type tells the next person that the entry may be missing, and that a half-filled entry can no longer pass for an absent one. The comment above CommandRow has to change as well, since its remark about -1 would become false, and the file needs to include <optional> itself.

No additional test is called for, because the table is test data and the cases that read it are what pin it down. What has to hold is that every index, name, text and enabled flag carries over unchanged, and that each existing comparison still runs for the same commands. The data functions probably need no attention, as they appear to depend only on the number of rows and their keys, and neither of those changes.

@@ -18,13 +18,23 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 
 // Lets GridPlacement serve as a data column and a QFETCH type.
 Q_DECLARE_METATYPE(MainWindow::GridPlacement)
 
 namespace {
-// Every command as the user meets it: toolbar position and tooltip, pop-up menu slot and text
-// (-1: no menu entry), and whether it can be chosen while stopped and while monitoring.
+// A command's entry in the pop-up menu.
+struct MenuRow
+{
+    // The index into the pop-up menu's actions, separators included.
+    int index;
+    // The object name of the entry's action.
+    const char* name;
+    const char* text;
+};
+// Every command as the user meets it: toolbar position and tooltip, pop-up menu entry if there is
+// one, and whether it can be chosen while stopped and while monitoring.
 struct CommandRow
 {
     // The object name of the toolbar action and the accessible name of its widget.
@@ -32,26 +42,24 @@
     // The index passed to toolbarButton, which counts separators too.
     int position;
     const char* tooltip;
-    // The index into the pop-up menu's actions, separators included.
-    int menuIndex;
-    const char* menuName;
-    const char* menuText;
+    // Empty for a command that only the toolbar offers.
+    std::optional<MenuRow> menu;
     bool whenStopped;
     bool whenMonitoring;
 };
 // The rows are in toolbar order, and the data functions add one test row per entry, keyed by its
 // index.
 const CommandRow CommandRows[] = {
-    {"Start", 1, "Start Monitoring", 12, "mngo", "Go", true, false},
-    {"Stop", 2, "Stop Monitoring", 11, "mnstop", "Stop", false, true},
-    {"Save", 4, "Save Grid Contents", -1, "", "", true, false},
-    {"Log", 5, "Show Auction  Log", 9, "mnlog", "Auction Log", true, true},
-    {"Setup", 6, "Program Setup", 8, "mnsetup", "Setup", true, false},
-    {"Sound", 8, "Set Sound Notification", 6, "mnsound", "Sound Notification", true, true},
-    {"Window", 9, "Set Pop-up Window Notification", 5, "mnwindow", "Pop-up Window Notification", true, true},
-    {"Help", 11, "Open Help", 3, "mnhelp", "Help", true, true},
-    {"About", 12, "About Bidorra", 2, "mnabout", "About", true, true},
-    {"Exit", 14, "Exit Program", 0, "mnexit", "Exit", true, false},
+    {"Start", 1, "Start Monitoring", MenuRow{12, "mngo", "Go"}, true, false},
+    {"Stop", 2, "Stop Monitoring", MenuRow{11, "mnstop", "Stop"}, false, true},
+    {"Save", 4, "Save Grid Contents", std::nullopt, true, false},
+    {"Log", 5, "Show Auction  Log", MenuRow{9, "mnlog", "Auction Log"}, true, true},
+    {"Setup", 6, "Program Setup", MenuRow{8, "mnsetup", "Setup"}, true, false},
+    {"Sound", 8, "Set Sound Notification", MenuRow{6, "mnsound", "Sound Notification"}, true, true},
+    {"Window", 9, "Set Pop-up Window Notification", MenuRow{5, "mnwindow", "Pop-up Window Notification"}, true, true},
+    {"Help", 11, "Open Help", MenuRow{3, "mnhelp", "Help"}, true, true},
+    {"About", 12, "About Bidorra", MenuRow{2, "mnabout", "About"}, true, true},
+    {"Exit", 14, "Exit Program", MenuRow{0, "mnexit", "Exit"}, true, false},
 };
 // These commands get a recording handler from init; Help, Sound and Window get none.
 const QStringList ExternalCommands = {"Start", "Stop", "Save", "Log", "Setup", "About", "Exit"};
@@ -151,10 +159,10 @@
     const QWidget* widget = window->findChild<QToolBar*>()->widgetForAction(button);
     QCOMPARE(widget->accessibleName(), QString(command.key));
     QCOMPARE(widget->accessibleDescription(), QString(command.tooltip));
-    if (command.menuIndex >= 0) {
-        QAction* entry = menuSlot(command.menuIndex);
-        QCOMPARE(entry->objectName(), QString(command.menuName));
-        QCOMPARE(entry->text(), QString(command.menuText));
+    if (command.menu) {
+        QAction* entry = menuSlot(command.menu->index);
+        QCOMPARE(entry->objectName(), QString(command.menu->name));
+        QCOMPARE(entry->text(), QString(command.menu->text));
         QCOMPARE(entry->isEnabled(), command.whenStopped);
         QVERIFY(!entry->isChecked());
     }
@@ -168,8 +176,8 @@
         window->setMonitoringCommands(monitoring);
         const bool enabled = monitoring ? command.whenMonitoring : command.whenStopped;
         QCOMPARE(window->toolbarButton(command.position)->isEnabled(), enabled);
-        if (command.menuIndex >= 0) {
-            QCOMPARE(menuSlot(command.menuIndex)->isEnabled(), enabled);
+        if (command.menu) {
+            QCOMPARE(menuSlot(command.menu->index)->isEnabled(), enabled);
         }
     }
 }
@@ -192,13 +200,17 @@
     // Puts the window in a state where this command is enabled; for example, Stop has whenStopped
     // false, so monitoring is turned on.
     window->setMonitoringCommands(!command.whenStopped);
-    window->toolbarButton(command.position)->trigger();
-    if (command.menuIndex >= 0) {
-        menuSlot(command.menuIndex)->trigger();
+    // The actions that offer the command: its button and, if there is one, its menu entry.
+    QList<QAction*> offered{window->toolbarButton(command.position)};
+    if (command.menu) {
+        offered << menuSlot(command.menu->index);
+    }
+    for (QAction* action : offered) {
+        action->trigger();
     }
     // Save has no menu entry and runs once; every other tested command runs twice, once from the
     // button and once from the entry.
-    const int times = command.menuIndex >= 0 ? 2 : 1;
+    const auto times = offered.size();
     if (qstrcmp(command.key, "Help") == 0) {
         // Help opens the page under the program folder given to the window, once per trigger, and
         // runs no handler.
